The positions of the header fields are bare numbers in the code that checks, parses and starts messages. The read count is even located and masked twice, once where its limit is enforced and once where it is handed on to the caller. If those two places drift apart, a request could be checked against one value and executed with another, and the compiler would not notice. State the header layout once, by name, share the reading of the read count, and have the build fail when the layout disagrees with the declared header sizes. Results for callers and the bytes on the wire must stay the same.

The wire format has a small header, but the code that handles it knows the layout only as scattered literals. `checkFrame` reads the first word at the start of the buffer and the read count at `received.data() + 16`. `parseRequest` reads words at `in + 4`, `in + 8`, `in + 12` and again at `in + 16`. `Answer::start` writes the sequence number at `bytes.data() + 4`. To know what any of these numbers means, I have to look at the variable on the left-hand side or at a comment.

The read count is the part that matters most. `checkFrame` masks the word at offset 16 with `0xFFFF` and compares it with `kMaxReadCount`, and `parseRequest` repeats the same offset and mask to fill `out.readCount`. The limit is only meaningful if both expressions yield the same number. Today they do, but only because two people-maintained copies happen to agree. The dispatcher passes `request.readCount` to `answer.start`, so the value that comes out of parsing really is used to size an answer.

I therefore want one function, `readCountOf`, that takes a pointer to a request and returns its read count. `checkFrame` uses it for the limit and `parseRequest` uses it for the field, so neither can change alone. The function needs all 20 header bytes. In `checkFrame` the comparison of `received.size()` with `kRequestHeaderBytes` must still come first, and the short-circuit of `&&` guarantees that order. In `parseRequest` the function runs after the early `return false`, which is where the existing reads already sit.

The other fields need names more than they need functions, because each of them is read in one place during parsing. Five offset constants are enough: first word, sequence, command, USB word and read count. The sequence offset also serves `Answer::start`, since both kinds of message carry the sequence number in their second word. For the mask I add `low16`, because the message length, the command, the USB length and the read count are all the low half of their word. It returns `std::uint32_t`, so `command` keeps its unsigned type and the `int` fields keep an explicit conversion.

An alternative is a packed struct laid over the buffer. I reject it because `readWord` assembles the value byte by byte, which makes it independent of alignment and of the byte order of the host, and an overlay would lose both properties. Another alternative is an intermediate header struct that both functions fill and read. That would repeat most of the fields of `Request` and then copy them across, which is more code for the same guarantee. The constants and helpers are details of the implementation, so they belong in an unnamed namespace and not in the header.

Once the offsets have names, the compiler can check them. The read count is the last word of a request header, so its offset plus 4 must equal `kRequestHeaderBytes`, and 16 plus 4 is indeed 20. The sequence number is the last word of an answer header, so 4 plus 4 must equal `kAnswerHeaderBytes`, which is 8. A third assertion covers the length field: the low half of `kTagWord` must be zero, and the largest request and the largest answer must each fit in 16 bits. `Answer::start` depends on that when it adds `size` to `kTagWord`, because a larger sum would carry into the tag.

Take a 20-byte request that starts with `14 00 50 04` and has `01 10 00 00` at offset 16. The present code computes the word 0x04500014 and the length 20, then reads 0x1001, which is 4097, and returns `ReadTooLong` because the limit is 4096. With `readCountOf` the same bytes give 4097 and the same fault. If the last word is `00 10 00 00` instead, the count is 4096, which is not above the limit, so `checkFrame` goes on as it does now and `parseRequest` stores 4096 in `out.readCount`.

The USB word shows that the split of a word also stays intact. The bytes `40 00 81 00` at offset 12 form 0x00810040. Both the present expressions and the new ones give a `usbLength` of 64 and an `endpoint` of 0x81. For an answer with 4 bytes of payload, `size` is 12, so the first word is 0x0450000C before and after, and the sequence number follows it at offset 4.

The boundaries deserve care because I touch the conditions around them. Fewer than 4 received bytes must still return the untouched `check`, and exactly 4 bytes must be enough to read the first word. With 19 bytes the read count must not be looked at, and with 20 bytes it must be. Non-zero high bits in the read count word are ignored by the mask today, and `low16` ignores them in the same way.

The assertions catch a layout that no longer matches the header sizes, but they would not catch the command and USB offsets being swapped. A test should therefore parse one request whose words all differ and compare every field with its expected value. It should also pin read counts of 4096 and 4097 at a buffer size of 20 bytes, and the oversized count at 19 bytes, where no `ReadTooLong` may appear yet. The existing checks on the first two answer words should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes little-endian words, and with them checks, parses and starts the frames of the
  * wire format. The server calls checkFrame on its growing receive buffer until the result is Ready
  * or Invalid. parseRequest runs checkFrame again on the whole frame before it copies any field, so
- * it accepts only bytes that checkFrame reports Ready.
+ * it accepts only bytes that checkFrame reports Ready. The offsets of the header words are named
+ * once, at the top of the namespace, and the functions below share them.
  */
 #include "WireFormat.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace seiran::server::wire {
+
+namespace {
+
+// Byte offsets of the header words. A request has all five, an answer the first two.
+constexpr int kFirstWordOffset = 0;
+constexpr int kSequenceOffset = 4;
+constexpr int kCommandOffset = 8;
+constexpr int kUsbOffset = 12;
+constexpr int kReadCountOffset = 16;
+constexpr int kWordBytes = 4;
+
+// The message length, the command, the USB length and the read count are the low 16 bits of
+// their words.
+constexpr std::uint32_t low16(std::uint32_t word)
+{
+    return word & 0xFFFF;
+}
+
+// The last word of each header ends where the header ends.
+static_assert(kReadCountOffset + kWordBytes == kRequestHeaderBytes);
+static_assert(kSequenceOffset + kWordBytes == kAnswerHeaderBytes);
+// Every valid length fits the 16-bit length field and leaves the tag above it alone.
+static_assert(low16(kTagWord) == 0 && kMaxRequestBytes <= 0xFFFF && kMaxAnswerBytes <= 0xFFFF);
+
+// The read count of the request at `request`, whose whole header must be in. checkFrame limits
+// this value and parseRequest hands it on, so both take it from here.
+int readCountOf(const std::uint8_t* request)
+{
+    return int(low16(readWord(request + kReadCountOffset)));
+}
+
+} // namespace
 
 // Least significant byte first: the bytes 14 00 50 04 give 0x04500014, the tag word with length
 // 20.
@@ -32,10 +65,10 @@
     FrameCheck check;
     // With fewer than 4 bytes the result is NeedMore with length 0, so the caller first reads up
     // to 4 bytes.
-    if (received.size() < 4)
+    if (received.size() < std::size_t(kWordBytes))
         return check;
-    check.word = readWord(received.data());
-    check.length = int(check.word & 0xFFFF);
+    check.word = readWord(received.data() + kFirstWordOffset);
+    check.length = int(low16(check.word));
     const auto invalid = [&](FrameCheck::Fault fault) {
         check.status = FrameCheck::Status::Invalid;
         check.fault = fault;
@@ -47,13 +80,11 @@
         return invalid(FrameCheck::Fault::TooShort);
     if (check.length > kMaxRequestBytes)
         return invalid(FrameCheck::Fault::TooLong);
-    // The read count at offset 16 is checked as soon as the 20-byte header is in, so an oversized
-    // read is refused before the parameter bytes arrive.
-    if (received.size() >= std::size_t(kRequestHeaderBytes)) {
-        const int readCount = int(readWord(received.data() + 16) & 0xFFFF);
-        if (readCount > kMaxReadCount)
-            return invalid(FrameCheck::Fault::ReadTooLong);
-    }
+    // The read count is checked as soon as the 20-byte header is in, so an oversized read is
+    // refused before the parameter bytes arrive.
+    if (received.size() >= std::size_t(kRequestHeaderBytes)
+        && readCountOf(received.data()) > kMaxReadCount)
+        return invalid(FrameCheck::Fault::ReadTooLong);
     // Bytes beyond `length` may already be in the buffer; only the front request counts.
     if (received.size() >= std::size_t(check.length))
         check.status = FrameCheck::Status::Ready;
@@ -67,12 +98,12 @@
         return false;
     const std::uint8_t* in = frame.data();
     out.length = std::uint32_t(check.length);
-    out.sequence = readWord(in + 4);
-    out.command = readWord(in + 8) & 0xFFFF;
-    const std::uint32_t usb = readWord(in + 12);
-    out.usbLength = int(usb & 0xFFFF);
+    out.sequence = readWord(in + kSequenceOffset);
+    out.command = low16(readWord(in + kCommandOffset));
+    const std::uint32_t usb = readWord(in + kUsbOffset);
+    out.usbLength = int(low16(usb));
     out.endpoint = int((usb >> 16) & 0xFF);
-    out.readCount = int(readWord(in + 16) & 0xFFFF);
+    out.readCount = readCountOf(in);
     // checkFrame holds length between 20 and 1044, so paramBytes is 0 to 1024 and the copy fits
     // params.
     out.paramBytes = check.length - kRequestHeaderBytes;
@@ -87,8 +118,8 @@
     // 16-bit length field. A 4-byte payload gives size 12 and a first word of 0x0450000C.
     const int clamped = std::clamp(payloadBytes, 0, kMaxReadCount);
     size = kAnswerHeaderBytes + clamped;
-    writeWord(bytes.data(), kTagWord + std::uint32_t(size));
-    writeWord(bytes.data() + 4, sequence);
+    writeWord(bytes.data() + kFirstWordOffset, kTagWord + std::uint32_t(size));
+    writeWord(bytes.data() + kSequenceOffset, sequence);
     std::fill_n(payload(), clamped, std::uint8_t(0));
 }
 
